The tests that start the real program only ever enter the episode's first level, because the launch command asks for that level in fixed text. Faults that appear only when the program itself enters the second or third level therefore go unseen. Let the program tests also cover the later two levels, for the Brax and Gt kinds only, both in the 600-tic start test and in the comparison of drawing rates. Each run should show that it entered the requested level. First-level cases keep their kind names, and the 600-tic test's name should stop promising the first level.

The launch command in runEpisode ends with "-usecwd -nologo -v2 -l1", so every program run enters level 1 of volume 2. Neither the function's parameters nor the test parameter can change that. EpisodeProgram is parameterised by Kind alone, and both of its tests pass only k.kind on to runEpisode. The level is thus an unstated constant of the whole group of program tests.

That is a real gap, because the episode has three levels, with maps named e2l1.map to e2l3.map. The in-process fixture can enter any of them, but it calls the level entry and the tic function directly. The program adds its own start-up, command line, frame loop and log file. A fault in the way those work together on a later level would pass unnoticed today.

The smallest useful option is a level argument on runEpisode, counted from 0 as the fixture's enter function counts it. The command then appends std::to_string(level + 1) after "-l". Level 0 gives "-v2 -l1", which is exactly the present argument, while level 1 gives "-v2 -l2" and level 2 gives "-v2 -l3". The rest of the command, including the two redirections, stays as it is.

The next question is where the level comes from. A loop inside each test would work, but one test would then start the program up to three times as often, and a failure would need a trace to say which level it belongs to. It could also run into a per-test time limit, if the build sets one. I prefer a test parameter that holds both values, so that each kind and level pair is a case of its own.

Using ::testing::Combine over kinds and levels would be shorter, but it gives fifteen pairs for each test. Starting the program is costly, because every run builds and writes a whole group file first. The drawing test already says that two kinds are enough and skips all but Brax and Gt. I apply the same judgement to the later levels, so programCases gives every kind the first level and gives those two kinds levels 1 and 2 as well.

That makes nine cases: five at the first level and four at the later ones. There is a second reason to stop there. The in-process checks that I know of on the later levels take kinds[0] and kinds[3], which are probably these same two kinds. For the other three kinds I would be asserting a clean run on levels where I have less ground for expecting one.

The choice of the two kinds now matters in two places, namely the list of cases and the skip in the drawing test. I put the condition into playsEveryLevel, so that the two cannot drift apart. The skip keeps its message and still affects the same three kinds, which only have a first-level case. The guard for THORNVEL_GL in the start test also stays, since it concerns kinds which that program does not run.

Case names deserve some care, because somebody may filter on them. A first-level case keeps the bare kind name, as now, and later levels add a suffix. For a kind whose name is "Brax", the names are "Brax", "BraxLevel2" and "BraxLevel3". They contain only letters and digits if the kind names do, which googletest needs. The number in the suffix is the one given to "-l", so a failing case can be matched directly to its command.

One test name does have to change. StartsAndRuns600TicsOfTheFirstLevel would be false for a case that enters level 2, so it becomes StartsAndRuns600TicsOfTheLevel. Anyone who filters on the full old name has to adapt. DrawingFramesChangesNoTic says nothing about a level and stays. The comments above both tests and above runEpisode mention the first level today, so they need the same correction.

A level option is only worth having if a test notices when it is ignored. At present the start test looks for "E2L1: Gatehouse" in the log. With that text left in place, a run started with "-l2" would fail although it did the right thing. If the check were dropped instead, a program that fell back to the first level would pass. The expected line therefore has to follow the level of the case.

For level 0 levelLine returns the full "E2L1: Gatehouse", so the first-level check is as strict as before. For level 1 it returns "E2L2: " and for level 2 "E2L3: ", without the level's name. The titles of the later levels belong to the episode script, and I do not want to guess them here. The prefix is enough to tell the three levels apart, which is what this check is for.

The drawing test does not look for a level line at all today. It compares the tic hashes of two runs, and two runs that both entered the wrong level would agree perfectly. I add the level line check for both logs, next to the two status checks. The comparison itself is untouched: 300 tics, with "r_maxfps 0" in one run and "r_maxfps 1" in the other, and a failure at the first hash that differs.

That test also needs input that suits the level. gatehousePlay is a route through the first level's doors and switch, so it stays there and means little elsewhere. For the later levels I use recordedInput, which is written to serve every level and kind. The length matters, because the lock-step hook ends the program 30 tics after the counted ones, which makes 330 tics here. A list of exactly 300 records would run out before the end, so I ask for tics * 2, which is 600 records.

The start test should pin down, for each of the nine cases, a zero exit status, the level's own line in the log, no "^10" and at least 600 hashes, with the last counted one starting with "600 ". The drawing test should pin down equal hashes on all three levels for Brax and Gt. The cost is four more program runs in the first test and eight more in the second, which seems a fair price for covering the levels that the program never enters today.

@@ -122,10 +122,10 @@
     std::string log, tics, stderrText;
 };
 
-// Runs the program on the kind's set in the episode's first level for the tics (the lock-step hook ends it 30 tics
-// later), with the recorded input when there is one and the console commands of autoexec.cfg.
-ProgramRun runEpisode(const ShellTree &tree, const std::string &folder, datawriter::GameKind kind, int32_t tics,
-                      const std::vector<InputRecord> &input, const std::string &autoexec)
+// Runs the program on the kind's set in a level of the episode, counted from 0, for the tics (the lock-step hook
+// ends it 30 tics later), with the recorded input when there is one and the console commands of autoexec.cfg.
+ProgramRun runEpisode(const ShellTree &tree, const std::string &folder, datawriter::GameKind kind, int32_t level,
+                      int32_t tics, const std::vector<InputRecord> &input, const std::string &autoexec)
 {
     const datawriter::Bytes group = datawriter::groupFileBytes(datawriter::sampleSetFiles(kind));
     const std::string name = datawriter::sampleSetGroupName(kind);
@@ -141,7 +141,7 @@
     }
     const std::string command = "cd '" + tree.path(folder) + "' && HOME='" + tree.root + "' " + env +
                                 " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " THORNVEL_BINARY_DIR "/" + kProgram +
-                                " -usecwd -nologo -v2 -l1 >out.txt 2>err.txt";
+                                " -usecwd -nologo -v2 -l" + std::to_string(level + 1) + " >out.txt 2>err.txt";
     ProgramRun r;
     const int raw = system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -162,26 +162,69 @@
     return lines;
 }
 
-class EpisodeProgram : public ::testing::TestWithParam<Kind>
-{
+// What the log holds once the level is entered: the first level's whole line, the start of the line for the others.
+std::string levelLine(int32_t level)
+{
+    return level == 0 ? "E2L1: Gatehouse" : "E2L" + std::to_string(level + 1) + ": ";
+}
+
+// One case of the program's tests: a game kind and a level of the episode, counted from 0.
+struct ProgramCase
+{
+    Kind kind;
+    int32_t level;
 };
 
-// Each kind's set starts, is identified by its own .grpinfo, enters the episode's first level and runs 600 tics
-// with no error line.
-TEST_P(EpisodeProgram, StartsAndRuns600TicsOfTheFirstLevel)
-{
-    const Kind &k = GetParam();
+// Each run of the program writes a whole set first, so two kinds play every level and stand for the others, which
+// enter the first level only.
+bool playsEveryLevel(const Kind &k)
+{
+    return k.kind == datawriter::GameKind::Brax || k.kind == datawriter::GameKind::Gt;
+}
+
+// The first level in every kind, the later two in the kinds that play every level.
+std::vector<ProgramCase> programCases(void)
+{
+    std::vector<ProgramCase> cases;
+    for (const Kind &k : kinds)
+    {
+        const int32_t levels = playsEveryLevel(k) ? 3 : 1;
+        for (int32_t level = 0; level < levels; level++)
+            cases.push_back({k, level});
+    }
+    return cases;
+}
+
+// The kind's name alone for the first level; "Level2" or "Level3" follows it for the later ones.
+std::string programCaseName(const ::testing::TestParamInfo<ProgramCase> &i)
+{
+    std::string name = i.param.kind.name;
+    if (i.param.level > 0)
+        name += "Level" + std::to_string(i.param.level + 1);
+    return name;
+}
+
+class EpisodeProgram : public ::testing::TestWithParam<ProgramCase>
+{
+};
+
+// The kind's set starts, is identified by its own .grpinfo, enters the level of the case and runs 600 tics with no
+// error line.
+TEST_P(EpisodeProgram, StartsAndRuns600TicsOfTheLevel)
+{
+    const Kind &k = GetParam().kind;
+    const int32_t level = GetParam().level;
 #if THORNVEL_GL
     // thornvel-gl runs the Brax Ferro and GT games only.
     if (k.kind == datawriter::GameKind::Tez || k.kind == datawriter::GameKind::Cindra)
         GTEST_SKIP();
 #endif
     ShellTree tree;
-    const ProgramRun r = runEpisode(tree, "set", k.kind, 600, {}, "");
+    const ProgramRun r = runEpisode(tree, "set", k.kind, level, 600, {}, "");
     EXPECT_EQ(0, r.status) << r.stderrText;
     const std::string group = datawriter::sampleSetGroupName(k.kind);
     for (const std::string &line : {"Using \"" + group + "\" as main game data file.",
-                                    std::string("Including: EPISODE.CON"), std::string("E2L1: Gatehouse")})
+                                    std::string("Including: EPISODE.CON"), levelLine(level)})
         EXPECT_NE(std::string::npos, r.log.find(line)) << line << " in:\n" << r.log;
     EXPECT_EQ(std::string::npos, r.log.find("^10")) << r.log;
     EXPECT_EQ(std::string::npos, r.log.find("Found ")) << "the scripts compile without warnings:\n" << r.log;
@@ -190,20 +233,27 @@
     EXPECT_EQ(0u, hashes[599].rfind("600 ", 0)) << hashes[599];
 }
 
-// The recorded play of the first level, given to the program twice: once drawing as often as it can, once drawing
-// one frame a second; every tic's state hash is the same in both.
+// The same input for the level of the case (the first level's own play, the recorded walk in the later ones), given
+// to the program twice: once drawing as often as it can, once drawing one frame a second; every tic's state hash is
+// the same in both.
 TEST_P(EpisodeProgram, DrawingFramesChangesNoTic)
 {
-    const Kind &k = GetParam();
-    if (k.kind != datawriter::GameKind::Brax && k.kind != datawriter::GameKind::Gt)
+    const Kind &k = GetParam().kind;
+    const int32_t level = GetParam().level;
+    if (!playsEveryLevel(k))
         GTEST_SKIP() << "two kinds are enough for the program";
     ShellTree tree;
-    const std::vector<InputRecord> input = gatehousePlay();
     const int32_t tics = 300;
-    const ProgramRun drawn = runEpisode(tree, "drawn", k.kind, tics, input, "r_maxfps 0\n");
-    const ProgramRun sparse = runEpisode(tree, "sparse", k.kind, tics, input, "r_maxfps 1\n");
+    // Longer than the counted tics, as the program runs on a little after them.
+    const std::vector<InputRecord> input = level == 0 ? gatehousePlay() : recordedInput(tics * 2);
+    const ProgramRun drawn = runEpisode(tree, "drawn", k.kind, level, tics, input, "r_maxfps 0\n");
+    const ProgramRun sparse = runEpisode(tree, "sparse", k.kind, level, tics, input, "r_maxfps 1\n");
     EXPECT_EQ(0, drawn.status) << drawn.stderrText;
     EXPECT_EQ(0, sparse.status) << sparse.stderrText;
+    // Two runs of a wrong level would agree as well.
+    const std::string entered = levelLine(level);
+    EXPECT_NE(std::string::npos, drawn.log.find(entered)) << entered << " in:\n" << drawn.log;
+    EXPECT_NE(std::string::npos, sparse.log.find(entered)) << entered << " in:\n" << sparse.log;
     const std::vector<std::string> a = ticHashes(drawn.tics), b = ticHashes(sparse.tics);
     ASSERT_GE(a.size(), (size_t)tics);
     ASSERT_GE(b.size(), (size_t)tics);
@@ -216,7 +266,6 @@
     EXPECT_NE(a.front().substr(a.front().find(' ')), a[(size_t)tics - 1].substr(a[(size_t)tics - 1].find(' ')));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EpisodeProgram, ::testing::ValuesIn(kinds),
-                         [](const ::testing::TestParamInfo<Kind> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EpisodeProgram, ::testing::ValuesIn(programCases()), programCaseName);
 
 } // namespace
